When a sysop retypes a question's answers in the editor, a long list can be larger than the record's answer field. The last answers are then lost without a word, yet they still count as answers, so a quiz can end up with a correct letter that has no text. An edited record should hold and count only answers that are stored whole. If some of the typed answers do not fit, the sysop should be told before choosing the correct letter and again before the save prompt. Lists that fit should behave as they do now.

The editor takes up to 26 answers of up to 60 characters, and edit_answers hands the whole list to set_answers. That function joins the entries into the Answers field, which is 1560 bytes wide, and sets AnswerCount to the number of texts. The field cuts whatever goes past its width. Nothing in edit_answers compares the size of the list with the field, so the heading promises more than the record can hold.

The arithmetic shows how this goes wrong. An entry is a letter, a ">", a blank and the text, followed by a CR, so a 60-character answer takes 64 bytes. Twenty-six of them need 1664 bytes. The first 24 take 1536, and the remaining 24 bytes hold the beginning of answer Y without its CR. split_field drops text after the last CR, so Y is lost on reading as well as Z, while AnswerCount says 26.

For a quiz this does more harm than losing text. The comment above set_answers says that edit_correct_answer takes its last allowed letter from the record, and a count of 26 is sound, so Z is accepted as the correct answer. The list printed just before that prompt comes from the typed texts and shows all 26 entries, so the sysop has every reason to believe that Z exists. Once saved, the question has a correct answer that the record does not contain.

I want the list reduced to what fits before anything else uses it. A small helper adds up each entry's length plus one for the CR and stops at the first entry that would pass the width of Answers. edit_answers then shortens texts to that number. Because the screen list and set_answers both use the shortened vector, the letters shown, the stored entries and AnswerCount agree, and the limit on the correct letter follows without a change of its own.

With the 26 full-length answers, the present lines store a count of 26 with 24 readable entries. The new lines keep 24 texts, store a count of 24 and report 2 left out, so the last letter is X. The exact boundary matters too. After 24 full answers, a 25th of 20 characters takes 24 bytes, the total is 1560, and all 25 stay. With 21 characters the total is 1561: today only the CR is cut, which still loses the whole answer while the count stays 25. The new lines keep 24 and say so.

The other obvious way is to refuse the list and call TakeAnswers again. That is how it treats fewer than two answers, but there the sysop has typed next to nothing. Here it would throw away some two dozen long lines because of the last one or two. Keeping the entries that fit costs the sysop less, and an N at the save prompt still brings back the stored question. The kept list can never fall below two answers, since at least 24 of the longest ones fit.

The warning has to appear at the right moments. For a quiz it belongs directly above the prompt for the correct letter, because it explains why Y and Z are refused. A warning there alone would not serve a poll, which skips that prompt, and a review with 24 answers one to a line can push an earlier message off a 25-row screen. I therefore have edit_answers return the number left out, and EditQuestions shows the message again after review_question, just above the save prompt. The existing warn helper supplies the empty line and the bell.

The message takes its last letter from AnswerCount of CurrentQuestion, which set_answers has filled by the time either warning can run. When the sysop declines to edit the answers, the function returns 0 and the warning prints nothing. The same holds for a list that fits, so those dialogues keep their present output and ask for the same keys. The width comes from the field's own kWidth instead of a second literal 1560, so the check cannot drift away from the record layout.

This covers lists typed in this editor. A record already stored with a count higher than its entries is not repaired just by being opened, but retyping its answers gives it a count that matches. The entry of new questions probably calls set_answers in the same way and should be checked separately.

A test should type 26 answers of 60 characters for a quiz, see Z refused and X accepted, save, and read back 24 entries with AnswerCount 24. The same list in a poll should show the warning before the save prompt. Two more cases should pin the boundary, with a 25th answer of 20 characters and one of 21, and a short list should produce no warning at all.

@@ -26,6 +26,10 @@
 // A tag line of 79 characters still fits; one of 80 is dropped and the old one stays.
 constexpr size_t kTagLineMax = 79;
 
+// The bytes a record has for its answers. 26 answers of 60 characters, each with its letter and
+// its CR, would need 1664 and do not fit.
+constexpr size_t kAnswersWidth = decltype(QuestionRecord::Answers)::kWidth;
+
 // The total is the menu record's count, not the number of records in the file, which may be
 // smaller.
 std::string question_of(int32_t q) {
@@ -34,6 +38,27 @@
 
 void print_lines(const std::vector<std::string>& lines, const std::string& indent = "") {
   for (const std::string& line : lines) print_line(indent + line);
+}
+
+// How many of the texts, from the first on, the record can hold as whole entries. An entry cut at
+// the end of the field loses its CR and is dropped on reading, so it must not be counted either.
+size_t answers_that_fit(const std::vector<std::string>& texts) {
+  size_t used = 0;
+  size_t fitting = 0;
+  for (const std::string& entry : AnswerEntries(texts)) {
+    used += entry.size() + 1;  // the entry and its CR
+    if (used > kAnswersWidth) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Says which answers of CurrentQuestion were kept when some typed ones did not fit; prints nothing
+// when none was left out.
+void warn_answers_left_out(size_t left_out) {
+  if (left_out == 0) return;
+  warn("Only Answers A To " + std::string(1, answer_letter(CurrentQuestion.AnswerCount)) +
+       " Fit In The Record - " + number_text(static_cast<int>(left_out)) + " Left Out...");
 }
 
 // Shows CurrentQuestion as it was read, on a cleared screen. The letter is for quizzes, while the
@@ -74,13 +99,19 @@
   }
 }
 
-// Replaces the whole list of answers. For a quiz the new list stays on the screen with its
-// letters, because the prompt for the correct letter comes right below it.
-void edit_answers(int32_t q) {
-  print_line();
-  if (field_input_upper("Edit Answers? [y/N] : ") != "Y") return;
-  const std::vector<std::string> texts =
+// Replaces the whole list of answers and returns how many typed ones were left out because the
+// record has no room for them, 0 when the list is not edited. For a quiz the new list stays on the
+// screen with its letters, because the prompt for the correct letter comes below it, after the
+// warning if there is one.
+size_t edit_answers(int32_t q) {
+  print_line();
+  if (field_input_upper("Edit Answers? [y/N] : ") != "Y") return 0;
+  std::vector<std::string> texts =
       TakeAnswers("Enter Up To 26 Possible Answers - 60 Char Per Line - [Enter] alone ends input.");
+  // Shortened before it is shown or stored, so that the letters on the screen, the entries in the
+  // record and its count all agree.
+  const size_t typed = texts.size();
+  texts.resize(answers_that_fit(texts));
   cls();
   if (CurrentMenu.is_quiz()) {
     print_line();
@@ -96,6 +127,7 @@
   // The new answers must be in the record before edit_correct_answer runs, as that takes its last
   // allowed letter from there.
   set_answers(CurrentQuestion, texts);
+  return typed - texts.size();
 }
 
 // The stored letter is only the default while it still names an answer. A
@@ -208,11 +240,16 @@
     // back to.
     const QuestionRecord stored = CurrentQuestion;
     edit_question_lines(q);
-    edit_answers(q);
+    const size_t left_out = edit_answers(q);
     // A poll skips this and keeps the letter it was stored with.
-    if (CurrentMenu.is_quiz()) edit_correct_answer();
+    if (CurrentMenu.is_quiz()) {
+      warn_answers_left_out(left_out);
+      edit_correct_answer();
+    }
     if (flag_on(CurrentMenu.PointValues)) edit_point_value();
     review_question(q);
+    // Said here for a quiz too: a long review may have scrolled the first warning away.
+    warn_answers_left_out(left_out);
     print_line();
     if (field_input_upper("Save Changes? [y/N] : ") == "Y") {
       que.rewrite_record_at(position, CurrentQuestion);
